When the Script operation already names a text script such as "blur.txt", Browse opens the "Load Script File" dialog with the *.LVS type first in its list and LVS as the starting extension. The user then has to switch the type to see the script and its neighbours. The dialog should start on the type of the script currently named, ignoring case, with that type's extension as the starting one. A script with an extension the list lacks should start on All Files, still with LVS. Names ending in .lvs or without an extension should behave as today, and all three types must stay available.

BrowseScriptFile passes FileDialog a start folder, a file name, an extension and a filter list. The folder and the name come from the caller, but the extension is always "LVS" and the filter is the constant ScriptFilter, which always begins with the *.LVS entry. The name therefore has no influence on the file type the dialog starts on, even though text scripts are one of the three types it offers.

Take the name "blur.txt". Under the present lines the list is *.LVS, *.TXT, All Files, and the extension is LVS, so the folder view probably shows only .lvs files and hides the very script the panel names. I want the list to become *.TXT, *.LVS, All Files with the extension TXT. For "blur.lvs" the list and the extension should stay exactly as they are now.

FileDialog has no parameter for the filter position, so the order of the list is the only way to choose the starting type from here. The Windows common dialog starts on the first entry unless it is told otherwise. I expect the code behind FileDialog leaves that default alone, but this still has to be checked. Giving FileDialog an index parameter would be more direct, but it would change an interface that other dialogs share for the sake of one caller.

Three constant lists, one per starting type, would work too, but they would repeat the same descriptions and patterns and could drift apart. I prefer one small table with an extension, a description and a pattern per type, from which the list is built with the wanted row first and the others in table order. The visible texts stay the ones in ScriptFilter, so a user sees the same three choices and only their order varies.

The type comes from the part of the name after its last point. ExtensionOffset already finds that position and returns 0 when the file name has no point, and EqualNoCase returns 0 for equal texts, so the search continues while it is nonzero. "BLUR.TXT" then gives the same row as "blur.txt". An empty name, a name without a point and a name that ends in a point all start on the LVS row, as today. A name like "blur.bas" matches no extension and ends on the All Files row, because that row has a null extension and closes the table.

The extension buffer needs care as well. It should follow the row, so that the extension the dialog starts with agrees with the type it lists. The All Files row has no extension of its own, so the buffer keeps its initial "LVS" there, which is what such a name gets now. For "blur.txt" the proposed name should not suffer from the change: the dialog's starting text drops the last of two doubled extensions by the position of their points, and LVS and TXT have the same length.

A filter list is a series of NUL-terminated texts closed by an empty one. Each entry is written as description, NUL, pattern and NUL, and one more NUL follows the last entry. The three entries take 12, 12 and 20 bytes, so the whole list needs 45 bytes and a 64-byte buffer holds it in any order. With the LVS row first, the result is byte for byte the content of ScriptFilter. The new code uses int32_t, so I include cstdint directly.

The split of the chosen file into folder and name does not change, nor does the answer 1 on cancel, so callers need no change; the function-key dialog probably gets the same behaviour through this function. A test that substitutes FileDialog should pin down the first filter entry and the extension for "blur.lvs", "BLUR.TXT", "blur.bas", "blur" and an empty name. It should also check that every list holds all three entries and ends with two NULs.

@@ -1,7 +1,9 @@
 // The Script operation's panel: the script's file name and folder, typed or chosen with
-// Browse, and the Quick Edit editor on the script (Edit) or on a new one (New).
+// Browse (its dialog starts on the named script's file type), and the Quick Edit editor on
+// the script (Edit) or on a new one (New).
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/text.h"
@@ -18,14 +20,53 @@
 
 enum { EDIT_NAME = 10102, EDIT_FOLDER = 10104, BROWSE = 1034, EDIT = 1035, NEW = 1036 };
 
-static const char ScriptFilter[] = "*.LVS\0*.lvs\0*.TXT\0*.txt\0All Files (*.*)\0*.*\0";
+// The file types of the "Load Script File" dialog; the row for any file closes the table.
+struct ScriptFileType {
+    const char* Extension;   // without '.'; null: any file
+    const char* Description;
+    const char* Pattern;
+};
+static const ScriptFileType ScriptFileTypes[] = {
+    {"LVS", "*.LVS", "*.lvs"},
+    {"TXT", "*.TXT", "*.txt"},
+    {nullptr, "All Files (*.*)", "*.*"},
+};
+enum { SCRIPT_FILE_TYPE_COUNT = sizeof ScriptFileTypes / sizeof ScriptFileTypes[0], SCRIPT_FILTER_SIZE = 64 };
+
+// The row of the name's extension, case ignored: the first for a name without an extension,
+// the one for any file when no row has it.
+static int32_t ScriptFileTypeOf(const char* name)
+{
+    const int32_t offset = ExtensionOffset(name);
+    if (offset == 0 || !name[offset]) return 0;
+    int32_t type = 0;
+    while (ScriptFileTypes[type].Extension && EqualNoCase(ScriptFileTypes[type].Extension, name + offset) != 0) type++;
+    return type;
+}
+
+// out: SCRIPT_FILTER_SIZE. The dialog's filter list: row first, then the others in table order.
+static void BuildScriptFilter(char* out, int32_t first)
+{
+    int32_t used = 0;
+    for (int32_t i = 0; i < SCRIPT_FILE_TYPE_COUNT; i++) {
+        const ScriptFileType& type = ScriptFileTypes[i == 0 ? first : i <= first ? i - 1 : i];
+        used += snprintf(out + used, SCRIPT_FILTER_SIZE - used, "%s", type.Description) + 1;
+        used += snprintf(out + used, SCRIPT_FILTER_SIZE - used, "%s", type.Pattern) + 1;
+    }
+    out[used] = 0;
+}
 
 int BrowseScriptFile(char* folder, char* name, size_t size)
 {
     char path[QV_MAX_PATH] = "", start[QV_MAX_PATH], file[QV_MAX_PATH], extension[QV_MAX_PATH] = "LVS";
     snprintf(start, sizeof start, "%s", folder);
     snprintf(file, sizeof file, "%s", name);
-    if (FileDialog(path, start, file, extension, "Load Script File", ScriptFilter, 0, 0) != 0) return 1;
+    // The dialog starts on the first entry of its list: the type of the script named now.
+    const int32_t type = ScriptFileTypeOf(name);
+    if (ScriptFileTypes[type].Extension) snprintf(extension, sizeof extension, "%s", ScriptFileTypes[type].Extension);
+    char filter[SCRIPT_FILTER_SIZE];
+    BuildScriptFilter(filter, type);
+    if (FileDialog(path, start, file, extension, "Load Script File", filter, 0, 0) != 0) return 1;
     snprintf(folder, size, "%s", start);
     snprintf(name, size, "%s.%s", file, extension);
     return 0;
